A message with many long-named attachments can need a header that is longer than readers accept. WriteMessageFile finds this out only after it has read and encrypted all the attachments, so with large files the user waits through the whole work for a refusal that was certain from the start.

When the attachment names and the message's own header fields already make the header too long, the compose should be refused before any attachment is read, with the same error code as today. Messages that fit must come out unchanged, and a header that turns out too long only once the encrypted lengths are known must still be refused.

WriteMessageFile builds the header text after the loop over `draft.files`, because each part's entry carries the length of its encrypted bytes, and that length is known only once WritePart returns. The size test against `kHeaderScanLimit` comes directly after FormatMessageHeader, so it also runs after every part has been read and encrypted and after the files meant for upload have gone into the pack. For a compose that is bound to fail this test, all of that work is wasted.

Most of what makes a header long is known earlier, though. The fields in `draft.header` are fixed when the function is entered, the extension follows from `entry.name`, and the encrypted name depends only on that name and the draft's cipher, key and IV. Only the length numbers and the "Z" letter for a zipped part depend on the content. Names dominate the size: a name may be up to 255 bytes, and it gets longer when it is encrypted, so a few dozen long names are probably enough to reach 32768 bytes.

I therefore compute a lower bound first. I plan the parts with extension, "E" letter and encrypted name, add the "A" letter that every part gets, leave the lengths at 0, and run the result through the same FormatMessageHeader. A length of 0 takes a single digit, and no real length takes fewer; a "Z" can only add a character. The real header is therefore never shorter than this one, and if this one reaches the limit, the compose cannot succeed. I use the real formatter instead of adding up sizes by hand, so that the estimate cannot drift away from the header's layout.

The final test has to stay, because a lower bound proves only failure, never success. Suppose the planned header takes 32760 bytes and the real lengths add 100 digits. The early test lets it through, and the header of 32860 bytes is refused after the loop, as it is today. Both tests share one helper, RequireReadableHeader, so the limit and the error code stand in one place. The comparison keeps its meaning: 32767 bytes pass and 32768 are refused.

As an example, take a draft whose names alone give a header of 40000 bytes. Under the present lines, every attachment goes through WritePart, and only then does the function throw kErrParameterLength. With the plan in place, the same code is thrown before the sources are even sized up with fstat or stat. A draft with a header of 5000 bytes passes both tests and takes the same path through the loop as before.

The simplest variant would encrypt the names once for the estimate and again in the loop. I prefer to encrypt each name once and let the loop continue with the planned MessagePart. The loop then no longer sets the extension or the "E" letter itself, and the extension is still in place before WritePart needs it. The letters also keep their order, since "E" is set in the plan and "A" is appended only after WritePart has run. The plan skips entries with an empty path, exactly as the loop does now, so the planned parts and the written parts match one to one.

Encrypting names earlier raises the question of what happens when that fails. If the plan threw straight away, a bad cipher or key would show up through the name instead of through the part's content, possibly with a different code or log line. I keep the error code in the planned part as `nameError` and report it where the loop reports it today, after WritePart and with the same message. For the estimate such a name counts as empty, which keeps the result a valid lower bound.

I place the early test after the pack and the payload file have been created and before the sources are sized up. Failures of the working folder thus still come first, as they do now. One order does change: if a draft has both a header that is certainly too long and an attachment that cannot be read, it now fails with kErrParameterLength, where today the attachment's error probably comes first. That follows from refusing before any file is read, and I think it is acceptable because the compose fails either way.

The log line needs a small distinction, because the early number is a minimum and not the actual size. It says "would take at least" in the early case and keeps today's wording in the late one. The procedure name in front of the line becomes that of the helper, which should matter to nobody.

A test should pin down the early refusal without timing anything. A draft with a few hundred entries with long names, whose paths do not exist, should throw kErrParameterLength, which shows that no attachment was opened first. A second test should use one missing attachment with a short name and still get the file error. A third should compose a message with an enforced attachment and an ordinary one and check names, extensions and letters in the written header, since those values now come from the plan.

@@ -224,6 +224,49 @@
   part->length = enc.Written();
 }
 
+// What the header will say of a part before its source is read.
+struct PlannedPart {
+  const ComposeFileEntry* entry = nullptr;
+  MessagePart part;
+  int64_t nameError = 0;  // why the name could not be encrypted, reported in the part's turn
+};
+
+// The parts of the draft in entry order: extension, encrypted name and the
+// flag known in advance.
+std::vector<PlannedPart> PlanParts(const MessageDraft& draft) {
+  std::vector<PlannedPart> plan;
+  for (const ComposeFileEntry& entry : draft.files) {
+    if (entry.path.empty()) continue;
+    PlannedPart planned;
+    planned.entry = &entry;
+    if (entry.enforced) planned.part.flags += "E";
+    planned.part.extension = LowerExtension(entry.name);
+    planned.nameError =
+        CodeOf([&] { planned.part.encryptedName = EncryptString(draft.cipher, entry.name, draft.key, draft.iv); });
+    plan.push_back(std::move(planned));
+  }
+  return plan;
+}
+
+// The fewest bytes the header can take: the lengths still 0, no part zipped.
+size_t LeastHeaderSize(const MessageDraft& draft, const std::vector<PlannedPart>& plan) {
+  std::vector<MessagePart> parts;
+  for (const PlannedPart& planned : plan) {
+    parts.push_back(planned.part);
+    parts.back().flags += "A";
+  }
+  return FormatMessageHeader(draft.header, parts).size();
+}
+
+// Readers look for the terminator within the first 32768 bytes. `bound`
+// stands before the size in the log line ("at least " for a least size).
+void RequireReadableHeader(size_t size, const std::string& bound) {
+  if (static_cast<int64_t>(size) < kHeaderScanLimit) return;
+  ZF_LOG(kCrit, "The header of the zovafy file would take " + bound + std::to_string(size) +
+                    " bytes; readers accept at most " + std::to_string(kHeaderScanLimit - 1) + ".");
+  throw SdkError(kErrParameterLength);
+}
+
 }  // namespace
 
 ComposedMessage WriteMessageFile(const MessageDraft& draft, MessageFileWriter& out, ProgressSpan* span) {
@@ -245,6 +288,10 @@
     throw NotWritten(work, payload.CreateFailureReason());
   }
 
+  // A header too long by its names alone is refused before any source is read.
+  std::vector<PlannedPart> plan = PlanParts(draft);
+  RequireReadableHeader(LeastHeaderSize(draft, plan), "at least ");
+
   int64_t sources = 0;
   for (const ComposeFileEntry& entry : draft.files) {
     struct stat st {};
@@ -256,10 +303,9 @@
   std::vector<MessagePart> parts;
   std::vector<UploadEntry> uploads;
   int64_t packed = 0;
-  for (const ComposeFileEntry& entry : draft.files) {
-    if (entry.path.empty()) continue;
-    MessagePart part;
-    if (entry.enforced) part.flags += "E";
+  for (PlannedPart& planned : plan) {
+    const ComposeFileEntry& entry = *planned.entry;
+    MessagePart& part = planned.part;
     if (entry.upload && !entry.zovabill) {
       const std::string packName = "f" + std::to_string(packed + 1) + "-" + entry.name;
       if (!pack.AddFile(entry.path, packName)) {
@@ -270,7 +316,6 @@
       uploads.push_back(UploadEntry{entry.name, entry.meta});
       ++packed;
     }
-    part.extension = LowerExtension(entry.name);
     try {
       WritePart(draft, entry, payload, workers, progress, &part);
     } catch (const SdkError& e) {
@@ -286,22 +331,16 @@
     part.flags += "A";
     // A name that cannot be encrypted would leave readers without the
     // part's name: the compose fails instead.
-    if (const int64_t error =
-            CodeOf([&] { part.encryptedName = EncryptString(draft.cipher, entry.name, draft.key, draft.iv); });
-        error != 0) {
-      ZF_LOG(kCrit, "Error while crypting the name of " + entry.path + ". EC:" + std::to_string(error));
-      throw SdkError(error);
+    if (planned.nameError != 0) {
+      ZF_LOG(kCrit, "Error while crypting the name of " + entry.path + ". EC:" + std::to_string(planned.nameError));
+      throw SdkError(planned.nameError);
     }
     parts.push_back(std::move(part));
   }
 
   const std::string header = FormatMessageHeader(draft.header, parts);
-  // Readers look for the terminator within the first 32768 bytes.
-  if (static_cast<int64_t>(header.size()) >= kHeaderScanLimit) {
-    ZF_LOG(kCrit, "The header of the zovafy file would take " + std::to_string(header.size()) +
-                      " bytes; readers accept at most " + std::to_string(kHeaderScanLimit - 1) + ".");
-    throw SdkError(kErrParameterLength);
-  }
+  // The real lengths may have taken it over the limit after all.
+  RequireReadableHeader(header.size(), "");
   HashedOutput hashed(out);
   bool written = hashed.Write(header.data(), header.size()) && hashed.Write("\xFF", 1);
   std::vector<char> buffer(kCopyChunk);
